Resizing an item by its handles is imprecise and gives little control. Dragging one edge can shift the edges that were not dragged by a logical unit, and a drag that ends where it began still marks the document modified. The pointer also gives no hint of what a press will grab.

Dragging a handle should change only the edges it moves. Shift should keep the proportions to pixel rounding, Control should resize about the centre, and Escape should abandon the resize. The cursor should show which tracker part is under the pointer. Plain drags should otherwise feel as they do now.

The resize gesture runs through three handlers. The press records the grabbed part in dragHit_ and the position in pressAt_. Each move recomputes dragRect_ from the item's drawn rectangle and the total delta, and the release turns dragRect_ back into page units. Because the delta always runs from the press point, nothing accumulates during the drag. The imprecision comes from the release.

The release converts both corners of dragRect_ with ToPage, whichever handle was grabbed. An edge that was never touched therefore goes from page units to pixels and back, and that round trip loses information, because several logical units can share one pixel. MoveTo and Resize then store the converted values, so an untouched edge can take a new page coordinate.

Take an item at page (13, 13), 200 by 100 logical units, at 96 DPI with no scrolling. Its left edge falls at 12.48 and is drawn at pixel 12. Its exclusive right edge falls at 204.48 and is drawn at pixel 204. If I drag the right handle by 40 pixels, the exclusive right edge becomes pixel 244, which is page 254. The present release converts pixel 12 to page 12 on both axes, so it calls MoveTo with (12, 12) and Resize with 242 by 100. The item moves up and left although only its right side was pulled.

The fix is to compare dragRect_ with the rectangle at which the item is drawn. An edge on the same pixel as before keeps its stored page coordinate, and the others are converted. In the example the left and top edges stay at 13, the right edge becomes 254, and the bottom edge stays at 113. The result is (13, 13) with 241 by 100. The file-local function PageRectAfter does this.

I considered choosing the edges to convert from dragHit_ alone. That would suffice for plain drags, but with Shift or Control the opposite or perpendicular edges move too, so the handle no longer determines the answer. Comparing pixels works for every combination without extra cases. It also means that an edge dragged out and brought back to its starting pixel regains its exact value.

This also settles the drag that ends where it began. At present dragging_ becomes true on the first move with a handle grabbed, and the release then always calls MoveTo, Resize and SetModified(true). With the comparison, the resulting page rectangle equals the old one, and the release skips all three. I also call MoveTo only when the top left corner differs and Resize only when the size differs. The record keeps an extent in 0.01 mm that is meant to survive rounding to logical units, and a needless Resize would probably recompute it.

For the modifiers I leave DragTracker's results alone. It is declared in the header, and a UI test checks its rectangles directly with a minimum of 14. A new file-local function, ShapeTracker, calls it first and returns its rectangle unchanged when neither Shift nor Control is held. Otherwise it takes the dragged width and height, adjusts them, and places the new rectangle around whatever has to stay fixed.

Control mirrors the movement: the new width is twice the dragged width minus the original. The example item is drawn 192 pixels wide from pixel 12. Pulling its right handle inward by 20 gives a dragged width of 172 and a centred width of 152, so the rectangle starts at pixel 32 and ends before pixel 184. Each side has moved by 20. The floor is the smaller of the minimum and the dragged side, so a side that the handle does not move keeps its length even when it is already below 14 pixels.

Shift applies one scale to both sides. For a corner I take the larger of the two ratios, and for a side handle the ratio of the side being dragged. With the item drawn at 192 by 96, dragging the bottom right handle by (48, 10) gives 240 by 106 without Shift. With Shift the ratios are 1.25 and about 1.10, so the result is 240 by 120. The scale is also kept high enough that the shorter side does not fall below the minimum, so this item shrinks no further than 28 by 14. A side handle with Shift also changes the perpendicular length, and I spread that change around the middle.

Proportions are held in pixels, so the stored page size can differ slightly from the exact ratio after conversion. I accept this because the release should store the outline the user saw. The modifiers are read at each mouse move, so pressing or letting go of Shift takes effect with the next movement. The release uses the last dragRect_ without reading the modifiers again, so the outcome cannot jump away from the preview.

Escape currently matters to this view only while inPlace_ is set. I add a branch for dragging_ that clears both dragging_ and dragHit_ and repaints. Clearing dragHit_ is essential: the button is still down, and the next move would otherwise start the resize again. The item's stored rectangle is untouched until the release, so there is nothing to restore, and the later release finds dragging_ false.

The cursor follows the same hit test as the press, so over a handle of the selected item it cannot promise something different from what a press does. While a part is grabbed, the cursor keeps that part's shape even if the pointer runs ahead of the handle, which happens as soon as the minimum size stops an edge. Press and release also set it, because both can change what lies under a pointer that is standing still. The in-place container is a child of the viewport and would inherit its cursor, so I give it an arrow of its own.

Three places now need to test a point against the selected item's tracker, and the press already does it twice. I put that in HitSelected, which yields None when nothing is selected. DragTracker's four edge conditions are needed by ShapeTracker too, so they move into EdgesOf, and DragTracker unpacks them under the same local names. Its clamping lines therefore do not have to change. All of this fits in file-local functions, so the class needs no new members.

A test should drag the right handle of an item at (13, 13) at 96 DPI and check that its top left corner and height stay exact. It should also drag a handle out and back to the same pixel and check that the document is still unmodified. Further cases should cover a Shift drag from a corner and from a side, a Control drag, and Escape followed by more movement and a release. The existing DragTracker checks should pass as they stand. Moving an item by its inside still goes through StartDrag, so the drag-and-drop path keeps its present behaviour.

@@ -5,13 +5,16 @@
  * values. Painting takes each item's SVG picture through a per-item pixmap cache, or draws a
  * placeholder, then hatches items that are open or unavailable and draws the selection tracker. A
  * press records which tracker part was grabbed. Later moves either start drag-and-drop (the inside
- * was grabbed) or reshape dragRect_ (a handle was grabbed), and the release writes the result back
- * to the item. A double click activates an item: in place, inside a child window container on X11,
+ * was grabbed) or reshape dragRect_ (a handle was grabbed), and the release writes the edges that
+ * moved back to the item. While a handle is dragged, Shift keeps the proportions, Control resizes
+ * about the centre and Escape abandons the resize. The cursor shows the tracker part under the
+ * pointer. A double click activates an item: in place, inside a child window container on X11,
  * and in its own window otherwise.
  */
 #include "vesk/vesk_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
@@ -106,6 +109,104 @@
   p.restore();
 }
 
+// The edges of the rectangle that a handle moves; none for the inside.
+struct TrackerEdges {
+  bool left, right, top, bottom;
+};
+
+TrackerEdges EdgesOf(TrackerHit hit) {
+  return {
+      hit == TrackerHit::TopLeft || hit == TrackerHit::Left || hit == TrackerHit::BottomLeft,
+      hit == TrackerHit::TopRight || hit == TrackerHit::Right || hit == TrackerHit::BottomRight,
+      hit == TrackerHit::TopLeft || hit == TrackerHit::Top || hit == TrackerHit::TopRight,
+      hit == TrackerHit::BottomLeft || hit == TrackerHit::Bottom || hit == TrackerHit::BottomRight};
+}
+
+// The cursor that tells what a press on this part of the tracker would do.
+Qt::CursorShape CursorOf(TrackerHit hit) {
+  switch (hit) {
+    case TrackerHit::TopLeft:
+    case TrackerHit::BottomRight:
+      return Qt::SizeFDiagCursor;
+    case TrackerHit::TopRight:
+    case TrackerHit::BottomLeft:
+      return Qt::SizeBDiagCursor;
+    case TrackerHit::Top:
+    case TrackerHit::Bottom:
+      return Qt::SizeVerCursor;
+    case TrackerHit::Left:
+    case TrackerHit::Right:
+      return Qt::SizeHorCursor;
+    case TrackerHit::Inside:
+      return Qt::SizeAllCursor;
+    case TrackerHit::None:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
+
+// The part of the selected item's tracker at viewport pixel `at`; None when nothing is selected.
+TrackerHit HitSelected(const CVeskView& view, QPoint at, int handle) {
+  const CRectItem* selected = view.Selected();
+  return selected ? HitTracker(view.ViewportRect(selected->PageRect()), at, handle)
+                  : TrackerHit::None;
+}
+
+// DragTracker for a handle, with the modifier keys applied: Shift keeps the proportions of `rect`,
+// Control keeps its centre. Without either the result is DragTracker's own.
+QRect ShapeTracker(const QRect& rect, TrackerHit hit, QPoint delta, int minimum,
+                   Qt::KeyboardModifiers keys) {
+  const QRect dragged = DragTracker(rect, hit, delta, minimum);
+  const bool proportional = keys.testFlag(Qt::ShiftModifier);
+  const bool centred = keys.testFlag(Qt::ControlModifier);
+  if ((!proportional && !centred) || rect.isEmpty()) return dragged;
+  const TrackerEdges moves = EdgesOf(hit);
+  int width = dragged.width(), height = dragged.height();
+  if (centred) {
+    // The opposite edge moves as far the other way. A side that the handle leaves alone keeps its
+    // length, even one that is already below the minimum.
+    width = std::max(2 * width - rect.width(), std::min(minimum, width));
+    height = std::max(2 * height - rect.height(), std::min(minimum, height));
+  }
+  if (proportional) {
+    // A corner follows the side that grew more, a side handle its own side. The shorter side
+    // stops at the minimum: 192 by 96 shrinks no further than 28 by 14.
+    const double across = static_cast<double>(width) / rect.width();
+    const double down = static_cast<double>(height) / rect.height();
+    const bool horizontal = moves.left || moves.right, vertical = moves.top || moves.bottom;
+    double scale = horizontal && vertical ? std::max(across, down) : horizontal ? across : down;
+    scale = std::max(scale, static_cast<double>(minimum) / std::min(rect.width(), rect.height()));
+    width = static_cast<int>(std::lround(rect.width() * scale));
+    height = static_cast<int>(std::lround(rect.height() * scale));
+  }
+  // The edge opposite the handle stays put; about the centre, or across a side handle, the change
+  // is shared by both edges.
+  int x = rect.left() + (rect.width() - width) / 2;
+  int y = rect.top() + (rect.height() - height) / 2;
+  if (!centred) {
+    if (moves.left) x = rect.right() + 1 - width;
+    if (moves.right) x = rect.left();
+    if (moves.top) y = rect.bottom() + 1 - height;
+    if (moves.bottom) y = rect.top();
+  }
+  return QRect(x, y, width, height);
+}
+
+// The page rectangle of an item at `page` whose tracker was dragged to `shaped` (viewport pixels).
+// An edge still on the pixel it is drawn at keeps its page coordinate, because converting it to
+// pixels and back can lose a unit: at 96 DPI, 13 is drawn at pixel 12, which converts to 12.
+QRect PageRectAfter(const CVeskView& view, const QRect& page, const QRect& shaped) {
+  const QRect drawn = view.ViewportRect(page);
+  const QPoint topLeft = view.ToPage(shaped.topLeft());
+  // Right and bottom are exclusive, so that the size is a plain difference.
+  const QPoint bottomRight = view.ToPage(shaped.bottomRight() + QPoint(1, 1));
+  const int left = shaped.left() == drawn.left() ? page.left() : topLeft.x();
+  const int top = shaped.top() == drawn.top() ? page.top() : topLeft.y();
+  const int right = shaped.right() == drawn.right() ? page.right() + 1 : bottomRight.x();
+  const int bottom = shaped.bottom() == drawn.bottom() ? page.bottom() + 1 : bottomRight.y();
+  return QRect(left, top, right - left, bottom - top);
+}
+
 void DrawPlaceholder(QPainter& p, const QRect& r, const CRectItem& item) {
   p.save();
   p.fillRect(r, QColor(235, 235, 235));
@@ -130,14 +231,7 @@
 QRect DragTracker(const QRect& rect, TrackerHit hit, QPoint delta, int minimum) {
   // Right and bottom are made exclusive so that widths are plain differences.
   int left = rect.left(), top = rect.top(), right = rect.right() + 1, bottom = rect.bottom() + 1;
-  const bool movesLeft =
-      hit == TrackerHit::TopLeft || hit == TrackerHit::Left || hit == TrackerHit::BottomLeft;
-  const bool movesRight =
-      hit == TrackerHit::TopRight || hit == TrackerHit::Right || hit == TrackerHit::BottomRight;
-  const bool movesTop =
-      hit == TrackerHit::TopLeft || hit == TrackerHit::Top || hit == TrackerHit::TopRight;
-  const bool movesBottom =
-      hit == TrackerHit::BottomLeft || hit == TrackerHit::Bottom || hit == TrackerHit::BottomRight;
+  const auto [movesLeft, movesRight, movesTop, movesBottom] = EdgesOf(hit);
   // The body moves the rectangle whole, keeping its size.
   if (hit == TrackerHit::Inside) return rect.translated(delta);
   // Each edge stops `minimum` short of the opposite one. With left 0, exclusive right 100 and
@@ -347,18 +441,13 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  CRectItem* selected = Selected();
   // Grabbing a handle of the current selection keeps it selected. Any other press reselects by
   // position, and dragHit_ is then worked out against the new selection, becoming None on empty
   // page.
-  const TrackerHit hit = selected ? HitTracker(ViewportRect(selected->PageRect()), at, HandleSize())
-                                  : TrackerHit::None;
-  if (hit == TrackerHit::None || hit == TrackerHit::Inside) {
-    Select(doc_.ItemAt(page));
-    selected = Selected();
-  }
-  dragHit_ = selected ? HitTracker(ViewportRect(selected->PageRect()), at, HandleSize())
-                      : TrackerHit::None;
+  const TrackerHit hit = HitSelected(*this, at, HandleSize());
+  if (hit == TrackerHit::None || hit == TrackerHit::Inside) Select(doc_.ItemAt(page));
+  dragHit_ = HitSelected(*this, at, HandleSize());
+  viewport()->setCursor(CursorOf(dragHit_));
   pressAt_ = at;
   dragging_ = false;
 }
@@ -371,7 +460,12 @@
                         .arg(static_cast<int>(page.x() * 0.254))
                         .arg(static_cast<int>(page.y() * 0.254)));
   CRectItem* selected = Selected();
-  // Without a held left button and a grabbed tracker part, a move only updates the position text.
+  // A grabbed part keeps its cursor even when the pointer runs ahead of it, as it does once the
+  // smallest size is reached.
+  viewport()->setCursor(CursorOf(
+      dragHit_ != TrackerHit::None ? dragHit_ : HitSelected(*this, at, HandleSize())));
+  // Without a held left button and a grabbed tracker part, a move only updates the position text
+  // and the cursor.
   if (!(event->buttons() & Qt::LeftButton) || !selected || dragHit_ == TrackerHit::None) return;
   if (dragHit_ == TrackerHit::Inside) {
     // Past the start distance a body grab becomes drag-and-drop. dragHit_ is cleared so later
@@ -385,24 +479,30 @@
   dragging_ = true;
   // The delta runs from the press point and is applied to the stored rectangle, so it never
   // accumulates; the smallest size is two handles (14 pixels).
-  dragRect_ =
-      DragTracker(ViewportRect(selected->PageRect()), dragHit_, at - pressAt_, HandleSize() * 2);
+  // The modifier keys are read afresh at every move.
+  dragRect_ = ShapeTracker(ViewportRect(selected->PageRect()), dragHit_, at - pressAt_,
+                           HandleSize() * 2, event->modifiers());
   viewport()->update();
 }
 
-void CVeskView::mouseReleaseEvent(QMouseEvent*) {
+void CVeskView::mouseReleaseEvent(QMouseEvent* event) {
   CRectItem* selected = Selected();
   if (dragging_ && selected) {
-    // The exclusive corner is converted, so the new size is the plain difference of the two page
-    // points.
-    const QPoint topLeft = ToPage(dragRect_.topLeft());
-    const QPoint bottomRight = ToPage(dragRect_.bottomRight() + QPoint(1, 1));
-    selected->MoveTo(topLeft);
-    selected->Resize(QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
-    doc_.SetModified(true);
+    const QRect before = selected->PageRect();
+    const QRect after = PageRectAfter(*this, before, dragRect_);
+    // A drag that ended where it began changes nothing, and a resize that leaves the corner or the
+    // size alone does not set it again.
+    if (after != before) {
+      if (after.topLeft() != before.topLeft()) selected->MoveTo(after.topLeft());
+      if (after.size() != before.size()) selected->Resize(after.size());
+      doc_.SetModified(true);
+    }
   }
   dragging_ = false;
   dragHit_ = TrackerHit::None;
+  // The tracker may have moved away from under the pointer.
+  viewport()->setCursor(
+      CursorOf(HitSelected(*this, event->position().toPoint(), HandleSize())));
   viewport()->update();
 }
 
@@ -420,7 +520,15 @@
 }
 
 void CVeskView::keyPressEvent(QKeyEvent* event) {
-  // Escape ends in-place editing; other keys keep the default scrolling behaviour.
+  // Escape abandons a resize: the item still has its old rectangle, and with dragHit_ cleared the
+  // moves and the release that follow do nothing to it.
+  if (event->key() == Qt::Key_Escape && dragging_) {
+    dragging_ = false;
+    dragHit_ = TrackerHit::None;
+    viewport()->update();
+    return;
+  }
+  // Otherwise Escape ends in-place editing; other keys keep the default scrolling behaviour.
   if (event->key() == Qt::Key_Escape && inPlace_) {
     Deactivate();
     return;
@@ -454,6 +562,8 @@
   if (QGuiApplication::platformName() == QLatin1String("xcb") && item.Run(error)) {
     site_ = new QWindow;
     siteBox_ = QWidget::createWindowContainer(site_, viewport());
+    // Its own cursor, or it would inherit the tracker's from the viewport.
+    siteBox_->setCursor(Qt::ArrowCursor);
     inPlace_ = &item;
     PlaceSite();
     siteBox_->show();
